When a check fails in keysThroughThePortal, the fake portal's bus name and connection are left in place, so later rows and withoutAPortalThereAreNone start from a dirty state and may fail misleadingly. A failed row should leave the bus as clean as a passing one.

The take-down of the fake portal stands at the very end of keysThroughThePortal: it gives up org.freedesktop.portal.Desktop, removes the object tree and disconnects kPortalBus. QCOMPARE and the other QtTest checks return from the test function as soon as they fail, so any failing check above those calls skips them all. The connection is kept by QtDBus under its name, so it outlives the function's local variables, and so does the service name it owns.

Suppose the last comparison finds pressed holding Draw and StartStop instead of Draw alone. At present the function returns there, the service name stays owned, and the next row that asks for kPortalBus gets the old connection back, as the comment on disconnectFromBus already warns. The test without a portal is affected too, because it relies on the name being free. With the take-down in a cleanup() slot, the same failure is still reported, but the name is released and the connection dropped before the next row or test begins.

QtTest calls cleanup() after each data row and each test function, whether it passed or failed, which is exactly the guarantee needed here. A scope guard inside the function would also work, but it needs another header and does no more than the framework already offers. The slot looks the connection up by kPortalBus, since the function's own variable is out of reach. It also runs after withoutAPortalThereAreNone, where no such connection should exist, so it returns early when the connection is not connected.

One difference in order matters: the test's locals, probably including the fake portal object, are now destroyed before the take-down rather than after it. That is safe, because QtDBus drops an exported object when it is destroyed, and unregistering the tree afterwards merely clears what is left. The calls themselves keep their order, and no check changes. A passing run should look the same as before; forcing one comparison to fail by hand is the way to confirm that the following rows are unaffected.

@@ -181,6 +181,24 @@
         // BindShortcuts would not be reached.
         qDBusRegisterMetaType<Shortcut>();
         qDBusRegisterMetaType<QList<Shortcut>>();
+    }
+
+    // Runs after every row and test, a failed one too: a check that fails returns from the test at
+    // once, so a clean-up at the end of the test itself would be skipped. A test that opened no
+    // portal connection has nothing to take down.
+    void cleanup()
+    {
+        QDBusConnection bus(kPortalBus);
+        if (!bus.isConnected()) {
+            return;
+        }
+        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        // The session object sits below this path, so the whole tree is removed, not the desktop
+        // node alone.
+        bus.unregisterObject(
+            QStringLiteral("/org/freedesktop/portal/desktop"), QDBusConnection::UnregisterTree);
+        // Frees the name, so the next row opens a new connection instead of getting this one back.
+        QDBusConnection::disconnectFromBus(kPortalBus);
     }
 
     void keysThroughThePortal_data()
@@ -237,13 +255,6 @@
                 QCOMPARE(pressed, std::vector {GlobalKey::Draw});
             }
         }
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        // The session object sits below this path, so the whole tree is removed, not the desktop
-        // node alone.
-        bus.unregisterObject(
-            QStringLiteral("/org/freedesktop/portal/desktop"), QDBusConnection::UnregisterTree);
-        // Frees the name, so the next row opens a new connection instead of getting this one back.
-        QDBusConnection::disconnectFromBus(kPortalBus);
     }
 
     // Without the portal, and without an X server, the keys are not offered and nothing is said.
